ShadeSweep is the one rectangle effect that gains nothing from the wide row code behind DarkenRect and GreyRect. It works through its rectangle in columns one pixel wide, stepping a full work buffer row between pixels and deciding between halving and greying for each pixel.

Extend the wide row treatment to the clock shading, so that it shades runs of pixels along the rows in both its darkening and its greying form. The picture must stay exactly as it is for every angle and rectangle size in use, including rectangles that reach outside the work buffer.

ShadeSweep shades the part of a rectangle that a clock hand has not passed yet. Today it does this column by column: for every column it finds the row B(i) where the hand's line crosses, and shadeColumn passes a rectangle of width 1 to ForRect. The work buffer is stored in rows, so each column steps kScreenWidth pixels between neighbours. Every column also clips its own rectangle, and the shade lambda checks darken and possibly PixelFormat for every pixel.

The file already has something better for this work. The row effects handle sixteen pixels at a time and are built twice where the compiler allows it, and they serve DarkenRect and GreyRect. A rectangle of width 1 can never fill such a block, so merely swapping the effect inside shadeColumn would gain nothing. The shaded area has to be cut into pieces that are wide along the rows. The sweep is worth the trouble, because the program benchmarks it by itself on an 82 by 68 rectangle at changing angles.

The property that makes this easy is that B is monotonic within the hand's half. The line is straight, the division by 4096 truncates monotonically, and a column beyond the rectangle keeps the row at which the line left it. Going outwards from the centre, B therefore only falls, only rises or stays the same. The present bookkeeping with outside and clamped gives the same result as clamping the line's row to the range 0 to h at every column, so one bound lambda can replace it.

When B moves from last to b at some column, the rows between those two values are exactly the rows whose shading starts or stops at that column's edge. If B falls, these rows are shaded from the edge to the right end of the half. If B rises, they are shaded from the left end of the half to the edge. This holds for both halves, although the right half is shaded below the line and the left half above it. The only difference is the position of the edge, which is i in the right half and i + 1 in the left half, where the walk runs towards column 0.

The rows that B never passes over are left. In the right half, those from the larger of the first and last B downwards are shaded across the whole half. In the left half, it is those above the smaller of the two. While the hand is in the right half, the left half is one full rectangle, as its columns add up to now. Once the hand is in the left half, the right half still gets nothing.

Take a 100 by 100 rectangle at angle 0 with darken set. The sine is 0 there, so the slope is clamped to 409600. B is 50 at column 50, the line's row is -50 at column 51, and B is 0 from there on. The present code makes 100 calls, each for one column. The new code shades three rectangles: columns 51 to 99 of rows 0 to 49, columns 0 to 49 over the full height, and columns 50 to 99 of rows 50 to 99. Both leave only rows 0 to 49 of column 50 untouched.

With a slope of 4096 in the same rectangle, B falls by one row per column. It is 41 at column 59 and 40 at column 60, so row 40 is shaded from column 60 to column 99. Today those 40 pixels are reached by 40 separate columns, while the new code handles them in one call. This is the least favourable kind of slope, because each crossing yields a rectangle only one row high, but even then the pixels lie next to each other in memory.

I considered storing all the bounds and scanning them for every row, but that needs a buffer and repeats the comparison for every pixel. Blending with a mask inside the row effects would need new vector code. Handing the rectangles to DarkenRect and GreyRect needs neither, and the clipping to the work buffer comes with them. A pixel layout that GreyRect leaves alone stays unchanged in the greying sweep too, as the shade lambda does today. ForRect served these columns, so it can go along with them.

The rectangles must not overlap, because a pixel halved twice would end up at a quarter. They cannot overlap here: a row belongs to at most one crossing, and the uncrossed rows lie outside the range that B covers. Empty ranges also occur. With w equal to 1, m is 0 and the left half has no columns, so its calls have width 0 and must shade nothing. The new bound evaluates the product even for columns past the point where the line leaves, but the slope is limited to 4096 times h, so 64 bits are ample for any rectangle near the size of the screen.

A test should compare the sweep with a plain reference that works column by column, for all 512 angles and with darken both zero and nonzero. It should include odd widths and heights, a width and a height of 1, and rectangles that stick out of the work buffer on each side. Starting from full-brightness pixels would make any doubly halved pixel stand out.

@@ -43,7 +43,8 @@
   return x0 < x1 && y0 < y1;
 }
 
-// Whole rows of the effects, sixteen pixels at a time in the compiler's vectors, built twice
+// Whole rows of the effects, for DarkenRect and GreyRect and, through them, for ShadeSweep:
+// sixteen pixels at a time in the compiler's vectors, built twice
 // where the compiler can: for processors with 256-bit vectors and for the rest; the loader picks
 // one. The pixels past the last sixteen go one by one.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -116,14 +117,6 @@
   for (int32_t r = y0; r < y1; ++r) row(WorkBuffer + static_cast<ptrdiff_t>(r) * kScreenWidth + x0, x1 - x0);
 }
 
-// Applies `effect` to every pixel of the rectangle that lies inside the work buffer.
-template <typename Effect>
-void ForRect(int32_t x, int32_t y, int32_t w, int32_t h, Effect effect) {
-  ForRows(x, y, w, h, [effect](uint16_t* p, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) p[i] = effect(p[i]);
-  });
-}
-
 }  // namespace
 
 void DarkenPixel(int32_t x, int32_t y) {
@@ -157,40 +150,41 @@
   int64_t slope = s != 0 ? c * 4096 / s : (c < 0 ? -c : c) * 4096;
   slope = std::clamp<int64_t>(slope, -4096 * int64_t{h}, 4096 * int64_t{h});
   const int32_t m = w / 2;
-  auto line = [&](int32_t i) { return h / 2 - (int64_t{i - m} * slope) / 4096; };
+  // B(i): the row where the hand's line crosses column i, clamped to the rectangle.
+  auto bound = [&](int32_t i) {
+    return static_cast<int32_t>(std::clamp<int64_t>(h / 2 - (int64_t{i - m} * slope) / 4096, 0, h));
+  };
 
-  auto shade = [darken](uint16_t p) -> uint16_t {
-    if (darken) return Halved(p);
-    return PixelFormat == 2 ? Grey565(p) : PixelFormat == 1 ? Grey555(p) : p;
+  // Shades columns c0 up to c1 of rows r0 up to r1 (c1 and r1 excluded).
+  auto shade = [&](int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+    if (darken)
+      DarkenRect(x + c0, y + r0, c1 - c0, r1 - r0);
+    else
+      GreyRect(x + c0, y + r0, c1 - c0, r1 - r0);
   };
-  // Column i of the left half is shaded above row B(i), of the right half from row B(i) down.
-  auto shadeColumn = [&](int32_t i, int32_t b) {
-    if (i < m)
-      ForRect(x + i, y, 1, b, shade);
-    else
-      ForRect(x + i, y + b, 1, h - b, shade);
-  };
-  // In the half the hand is in, B follows the hand's line from the centre column outwards while
-  // the line stays inside the rectangle, then keeps the clamped row where it left. In the other
-  // half B is h: the left half (hand still right of 6 o'clock) is shaded whole, the right half
-  // (hand past it) not at all.
+  // In the half the hand is in, column i is shaded above row B(i) on the left, from row B(i) down
+  // on the right. From the centre column outwards B only falls or only rises, so the rows it
+  // passes at a column are shaded from that column's edge to one end of the half. The rectangles
+  // do not overlap: nothing is halved twice.
   const bool rightHalf = angle < kSweepTurn / 2;
   const int32_t first = rightHalf ? m : m - 1, step = rightHalf ? 1 : -1;
-  bool outside = false;
-  int32_t clamped = 0;
-  for (int32_t i = first; i >= 0 && i < w; i += step) {
-    if (!outside) {
-      const int64_t l = line(i);
-      if (l >= 0 && l < h) {
-        shadeColumn(i, static_cast<int32_t>(l));
-        continue;
-      }
-      outside = true;
-      clamped = static_cast<int32_t>(std::clamp<int64_t>(l, 0, h));
-    }
-    shadeColumn(i, clamped);
+  const int32_t left = rightHalf ? m : 0, right = rightHalf ? w : m;
+  const int32_t centre = bound(first);
+  int32_t last = centre;
+  for (int32_t i = first + step; i >= 0 && i < w; i += step) {
+    const int32_t b = bound(i), edge = rightHalf ? i : i + 1;
+    if (b < last) shade(edge, right, b, last);
+    if (b > last) shade(left, edge, last, b);
+    last = b;
   }
-  for (int32_t i = rightHalf ? 0 : m; rightHalf ? i < m : i < w; ++i) shadeColumn(i, h);
+  // Then the rows B does not pass. The other half is shaded whole on the left (hand still right
+  // of 6 o'clock), not at all on the right (hand past it).
+  if (rightHalf) {
+    shade(0, m, 0, h);
+    shade(m, w, std::max(centre, last), h);
+  } else {
+    shade(0, m, 0, std::min(centre, last));
+  }
 }
 
 int32_t RoundTo2Digits(int32_t v) {
